The back-to-back dictation test says the same phrase on each press, so it cannot tell whose text ended up where. If two overlapping dictations swapped their texts, or one got the other's words, both the history and the editor would look right and the test would pass. The test should notice when a press ends up with the words of the press before or after it. It should also show that an ordinary dictation made once the overlapping ones have settled still gets its own words, placed after theirs. The existing checks should stay.

The test exists to show that overlapping dictations lose no text, but it plays a single source, "the build is green", in all four rounds. The expected editor text is then built from the history, walking from index kRounds - 1 down to 0, and compared with the editor. That comparison proves that the editor and the history agree with each other. It does not prove that either of them agrees with what was said on a given press, because four presses with equal words give four entries that cannot be told apart.

The failure I care about is an answer that reaches the wrong recording. Suppose the first two presses exchange their transcripts. With the present lines, the first entry from round 0 and the one from round 1 both hold the build phrase, so the expected string is the same with or without the exchange, and the check passes. If round 0 says "the build is green" and round 1 says "send the report tomorrow", the same exchange leaves the oldest entry with "report" and without "build", and the test fails with the round and the text in its message.

I use two phrases in alternation. Both are close to phrases that the realtime fixture already teaches the recogniser, so no new vocabulary is needed. Four different phrases would also catch an exchange between rounds 0 and 2, but that means teaching the recogniser new phrases, and I would have to check first that it recognises them reliably. Each round waits for its phrase to be played to the end, while the commit delay is 300 ms, so the presses that overlap are most likely direct neighbours. Neighbours always differ under alternation, and the comment at the top of the file should say so.

I do not compare whole transcripts with the spoken strings. The feature cleans a transcript up before placing it, and the recogniser's phrases carry punctuation, so the stored text may differ in case or in a final full stop. Instead, each phrase gets one word that the other lacks: "build" and "report". Both words stand inside their phrase, so a capital at the start of a sentence does not affect them. For each round I check that its own word is there and also that the other word is absent, because a text that has absorbed a neighbour's words is as wrong as an exchanged one.

The history is newest first, so index i belongs to round kRounds - 1 - i. The loop that builds the expected string already visits the entries oldest first, which makes it the natural place for the word check. Once each entry is tied to its round, the existing comparison with the editor pins the order of the spoken phrases in the editor too, without a second search through the editor's text.

The other gap is what comes after the burst. The test ends once the reports have arrived, so it never shows that the feature is still sound after several sessions have been left to their stops. A finished session is kept for the next recording, so a late answer or leftover transcript state would show up in exactly that next dictation. I therefore add one ordinary dictation at the end, made on the main thread with the fixture's own hold helper.

That dictation counts as round 4, which selects the build phrase, while round 3 says the report phrase, so words left over from the last press would be noticed. It has the views to itself, so it must bring the second result. The editor must then hold the earlier expected text followed by the newest history entry. I place this after the checks for one result and for kRounds reports, because those counts describe the burst alone and must be read before another dictation changes them.

Both sources are prepared before the person's thread starts, so that thread only reads them, and play receives a copy. The toggle setting, the commit delay, the number of rounds and the existing checks stay as they are. The cost is one more phrase played in real time, which I find acceptable for what it pins down.

@@ -1,11 +1,14 @@
 // Presses that follow each other faster than the recogniser answers: each
 // start comes while the older stop still waits for its final commit's
 // answer on its own session, from another thread than the main one, which
-// places the texts.
+// places the texts. Neighbouring presses say different phrases, so that a
+// text that ends up with the wrong press shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "os/virtual/microphone_source.h"
@@ -17,7 +20,29 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-class BackToBackDictationConcurrency : public ondrix::test::DictationStopTest {};
+class BackToBackDictationConcurrency : public ondrix::test::DictationStopTest {
+ protected:
+  // What a press says, and a word of it that the other phrase lacks. The
+  // word stands inside the phrase, where the clean-up leaves its case alone.
+  struct Phrase {
+    std::string words;
+    std::string own_word;
+  };
+  static inline const std::array<Phrase, 2> kSpoken = {{
+      {"the build is green", "build"},
+      {"send the report tomorrow", "report"},
+  }};
+
+  static const Phrase& said_in(int round) { return kSpoken[static_cast<std::size_t>(round) % kSpoken.size()]; }
+
+  // `text` has the words said in `round` and none of the other phrase's own.
+  static void expect_words_of_round(int round, const std::string& text) {
+    for (const Phrase& phrase : kSpoken) {
+      EXPECT_EQ(text.find(phrase.own_word) != std::string::npos, &phrase == &said_in(round))
+          << "round " << round << ", \"" << phrase.own_word << "\" in: " << text;
+    }
+  }
+};
 
 TEST_F(BackToBackDictationConcurrency, StartsWhileOlderCommitsAreOutstandingLoseNoText) {
   auto editor = launch_in_front("TextEdit", kEditorText);
@@ -26,13 +51,13 @@
   auto& dictation = make_streaming_feature({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
   constexpr int kRounds = 4;
   const std::size_t history_before = dictation.get_history().size();
-  const MicrophoneSource speech = spoken("the build is green");
+  const std::array<MicrophoneSource, 2> speech = {spoken(said_in(0).words), spoken(said_in(1).words)};
   std::atomic<bool> done{false};
   // The person presses again right after each release, while that stop's
   // commit is unanswered; the main thread places the texts meanwhile.
   std::thread person([&] {
     for (int round = 0; round < kRounds; ++round) {
-      microphone().play(speech);
+      microphone().play(speech[static_cast<std::size_t>(round) % speech.size()]);
       if (round == 0) {
         EXPECT_TRUE(dictation.start());
       }
@@ -56,13 +81,28 @@
   std::string expected = kEditorText;
   const auto history = feature().get_history();
   ASSERT_EQ(history.size(), history_before + kRounds);
-  for (int i = kRounds - 1; i >= 0; --i) expected += history[static_cast<std::size_t>(i)].full_text;
+  // Newest first: the last entry of these is the first round's.
+  for (int i = kRounds - 1; i >= 0; --i) {
+    const std::string& text = history[static_cast<std::size_t>(i)].full_text;
+    expect_words_of_round(kRounds - 1 - i, text);
+    expected += text;
+  }
   EXPECT_EQ(editor.text(), expected);
   EXPECT_EQ(results().size(), 1u) << "only the last dictation ends with the views to itself";
   EXPECT_FALSE(dictation.is_recording());
   EXPECT_TRUE(microphone().wait_for_closed_inputs(microphone().input_sessions().size(), 10s));
   EXPECT_TRUE(dictation.upload_queue_for_testing().wait_until_empty(10s));
   EXPECT_EQ(backend.reports().size(), static_cast<std::size_t>(kRounds));
+
+  // An ordinary dictation after the burst gets its own words, with nothing
+  // left over from the sessions before it.
+  EXPECT_TRUE(hold_while_playing(dictation, speech[kRounds % speech.size()]));
+  ASSERT_TRUE(serve_until_results(2));
+  finish_background_work();
+  serve_until([] { return !loop().has_ready_work_for_testing(); });
+  const std::string next = feature().get_history().front().full_text;
+  expect_words_of_round(kRounds, next);
+  EXPECT_EQ(editor.text(), expected + next);
 }
 
 }  // namespace
